In `endGameScore`, nearly every end-game rule is spelled out twice. White's version comes first, then black's repeats it with rotated squares, swapped material figures and flipped signs, and the wrong-rook-pawn test picks its piece sets by colour too. A correction to one version can easily miss the other, and the two are hard to compare. Please restructure the rules so that each is stated once and serves either colour. This must be purely a restructuring: every position keeps its present score, the rules keep their order of precedence, and the public scorers keep their signatures.

The rules in `endGameScore` work from white's view, and almost all of them exist in two versions. King and queen against pawn, rook against pawn, rook against bishop, the pawnless side that is ahead, the wrong rook pawn, excess material and king and pawn against king each have a white branch and a black branch. The only rule that needs no twin is the early return of 0 when neither side has pawns and both have at most `MINOR_ONLY` in pieces, because it reads both sides alike.

The black branches are not straight copies. Squares pass through `rotated`, the material figures `m.mw` and `m.mb` trade places, the side-to-move flag is negated, and signs flip in several spots. The rook against bishop rule shows how easily this misleads: white returns `score / 8 - 7 * cornerMeasure(bb, bk) + 49`, while black returns `score / 8 + 7 * cornerMeasure(wb, wk) - 49`. These are the same rule, but a reader has to work that out, and anyone who tunes one constant has to remember the other.

The cause is that the code has no notion of a side. It has `pos` with piece codes for each colour and `m` with pairs of figures, so each rule must name a colour. I want a small value that holds what the rules read about one side: its colour, its king square, its three material figures and access to its piece sets. Each rule can then take two of these, the side it is about and the opponent, and return a score from the first side's view.

For the piece sets I use `makePiece`, which leaves a white piece code alone and adds 6 for black, exactly how `Piece` is laid out. A rule can ask for the `WHITE_ROOK` kind of whichever side it has been given. Comparing material with the white entries of `pieceValue` is also safe, since the white and black halves of that table hold the same values: 1244, 593, 385, 385 and 92 from queen to pawn.

The public scorers expect squares with a fixed direction of play, which is why black's calls rotate everything today. I put that choice in one method of the side: white gets the square as it is, black gets `rotated(sq)`. All squares in a call must be turned from the view of the same side, the one the score is for, so the opponent's king and pawn go through the strong side's method and not their own. That is the easiest mistake to make here, and it deserves care.

One alternative is to build a colour-flipped `Position` and run white's rules on it. That would mean constructing a whole position with its keys and sums during evaluation, and rotation by `63 - sq` also reverses files, so it would not obviously be cheap or clearer. Another is a template on colour, but it would still leave the choice of piece codes in every line. A plain struct that refers to the existing position costs a few copied integers, and only after the `ENDGAME_MATERIAL` test has passed.

The order of the rules is where a careless rewrite would change scores. The queen and rook rules for both colours must come before the rules on the balance of material. Take a black rook against a white bishop with a positive running score: white has no pawns and 385 in pieces, which is not more than 593 plus 385, so the pawnless rule would return `-(593 / 50)`, that is -11, before the rook against bishop rule got its turn. I therefore keep two groups and run the first for both colours before the second. Inside the first group the white and black cases exclude each other through their material figures.

The second group looks tangled at present but turns out to be regular. White's part is: if the score is positive, the pawnless rule and then the wrong corner; then, if black has no pawns, excess material and king and pawn against king. Black's part is the same sequence with the score negated, starting at the `score < 0` test inside the `m.pb == 0` block. The line `if (m.pw > 0) return score;` is just black's version of "the opponent has pawns, so the last two rules do not apply". One function called first for white and then for black reproduces the whole chain.

That chain does favour white's rules when both colours could match, and I keep it so. Suppose the running score is -40, white has a rook and a pawn, and black has a bare king. Excess material for white matches before black's pawnless rule is considered, which would otherwise give `685 / 50`, or 13. Calling white's group completely before black's leaves that outcome as it is now. Reordering it would be a change of evaluation, which is not what this work is for.

Negating a score around a division could be a worry, but integer division in C++ truncates towards zero, so `(-score) / 8` equals `-(score / 8)`. Take a black rook against a white bishop with a running score of -245 and a `cornerMeasure` of 6. Today black's branch gives -30 + 42 - 49, which is -37. With the shared rule the score passed in is 245, the rule gives 30 - 42 + 49, which is 37, and the caller negates it to -37.

A second example covers the balance group. Black has a lone knight, white has a lone pawn, and the running score is -200. Today `m.pb` is 0, the excess and king and pawn rules do not match, and the `score < 0` test leads to `m.mw / 50`, which is 1. In the new form white's call finds nothing: its score is not positive, 0 minus 385 is not above `MINOR_PIECE`, and there are pieces on the board. Black's call sees 200, no pawns and 385 in pieces, which is not more than 0 plus 385, so it returns `-(92 / 50)`, that is -1, and the negation gives 1 again.

A rule that does not match has to say so, and 0 cannot carry that meaning because it is a real result for a drawn ending. I let the shared functions return `std::optional<int>`, which needs the standard header `<optional>`. An in-band marker value or an output parameter would work too, but both are easier to misuse at the four places where the result is read.

`wrongCornerDraw` takes a colour flag and selects among five pairs of piece codes with conditional expressions, so it moves to the two sides as well. Its corner logic stays: the promotion rank is still 7 for white and 0 for black, and the defending king comes from the opponent. `excessMaterialScore` already takes plain sets and figures for a strong and a weak side, so it needs nothing. `queenVsPawnScore`, `rookVsPawnScore` and `kingPawnVsKingScore` keep their interfaces, since the unit tests call them directly with squares in the expected direction.

What a test should pin down is agreement between colours as well as unchanged values. The two examples above, each together with its colour-swapped twin and negated running score, would catch a lost sign or a square turned from the wrong side. I would add one case for each precedence point: a black rook against a white bishop with a positive score, and white's rook and pawn against a bare king with a negative score. `evaluate.cpp` simply assigns the result of `endGameScore` to its running score, so it should need no change.

@@ -2,6 +2,8 @@
 // or adjust the score (drawn material, the wrong rook pawn, king and queen or
 // rook against a pawn, king and pawn against king, mating material).
 #include "eval/evaluate.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,22 @@
 constexpr U64 bit(int sq) { return 1ULL << sq; }
 
 int rotated(int sq) { return 63 - sq; }
+
+// One side as the rules read it, so that a rule is written once for both
+// colours.
+struct Side {
+    const Position& pos;
+    bool white;
+    int king;
+    int material, pawnMaterial, pieceMaterial;  // king excluded
+
+    // The side's men of one kind, named by the white piece code.
+    U64 men(int piece) const { return pos.pieceBits[makePiece(piece, white)]; }
+    int firstOf(int piece) const { return BitBoard::firstSquare(men(piece)); }
+    // A square of either side, turned so that this side plays up the board.
+    int view(int sq) const { return white ? sq : rotated(sq); }
+    bool toMove() const { return pos.whiteToMove == white; }
+};
 
 // The tables hold only positions with the key king on files a-d; the others
 // are their mirror images across the d/e line.
@@ -34,18 +52,15 @@
 
 // A side with only a rook pawn (or no pawn), bishops that cannot control the
 // promotion corner and nothing else cannot win once the defending king holds
-// the corner. white: the side with the pawn is white (promotes on rank 8).
-bool wrongCornerDraw(const Position& pos, bool white) {
-    const U64 pawns = pos.pieceBits[white ? WHITE_PAWN : BLACK_PAWN];
-    const U64 bishops = pos.pieceBits[white ? WHITE_BISHOP : BLACK_BISHOP];
-    const U64 others = pos.pieceBits[white ? WHITE_KNIGHT : BLACK_KNIGHT] |
-                       pos.pieceBits[white ? WHITE_ROOK : BLACK_ROOK] |
-                       pos.pieceBits[white ? WHITE_QUEEN : BLACK_QUEEN];
+// the corner. attacker: the side with the pawn.
+bool wrongCornerDraw(const Side& attacker, const Side& defender) {
+    const U64 pawns = attacker.men(WHITE_PAWN);
+    const U64 bishops = attacker.men(WHITE_BISHOP);
+    const U64 others = attacker.men(WHITE_KNIGHT) | attacker.men(WHITE_ROOK) | attacker.men(WHITE_QUEEN);
     if (others)
         return false;
-    const int defender = white ? pos.blackKingSquare : pos.whiteKingSquare;
-    const int rank = white ? 7 : 0;          // promotion rank
-    const int inner = white ? 6 : 1;         // the rank next to it
+    const int rank = attacker.white ? 7 : 0;   // promotion rank
+    const int inner = attacker.white ? 6 : 1;  // the rank next to it
     for (int file : {0, 7}) {
         const int corner = squareOf(file, rank);
         const U64 cornerColour = (bit(corner) & Evaluate::DARK_SQUARES) ? Evaluate::DARK_SQUARES
@@ -54,7 +69,7 @@
         const U64 cornerBlock = bit(corner) | bit(squareOf(next, rank)) | bit(squareOf(file, inner)) |
                                 bit(squareOf(next, inner));
         if ((pawns & ~Evaluate::fileMask[file]) == 0 && (bishops & cornerColour) == 0 &&
-            (bit(defender) & cornerBlock))
+            (bit(defender.king) & cornerBlock))
             return true;
     }
     return false;
@@ -72,6 +87,47 @@
     if (knightCount == 1 && BitBoard::bitCount(bishops) == 1 && bareMinors)
         return score / 10 - 10 * cornerMeasure(bishops, weakKing) + 1140;
     return score + EXCESS_BONUS;
+}
+
+// A lone queen or rook against a lone pawn, and a lone rook against a lone
+// bishop. score and the result are from the strong side's view; no value
+// when the material is different.
+std::optional<int> heavyPieceScore(const Side& strong, const Side& weak, int score) {
+    const bool queen = strong.material == pieceValue[WHITE_QUEEN] && strong.men(WHITE_QUEEN);
+    const bool rook = strong.material == pieceValue[WHITE_ROOK] && strong.men(WHITE_ROOK);
+    if (weak.material == pieceValue[WHITE_PAWN]) {
+        const int king = strong.view(strong.king), weakKing = strong.view(weak.king);
+        const int pawn = strong.view(weak.firstOf(WHITE_PAWN));
+        if (queen)
+            return Evaluate::queenVsPawnScore(king, strong.view(strong.firstOf(WHITE_QUEEN)), weakKing, pawn);
+        if (rook)
+            return Evaluate::rookVsPawnScore(king, weakKing, pawn, strong.toMove());
+    }
+    if (rook && weak.material == pieceValue[WHITE_BISHOP] && weak.men(WHITE_BISHOP))
+        return score / 8 - 7 * cornerMeasure(weak.men(WHITE_BISHOP), weak.king) + 49;
+    return std::nullopt;
+}
+
+// The winning chances of side by the balance of material: too little to win
+// although it is ahead, or a winning surplus or single pawn against an
+// opponent without pawns. score and the result are from side's view; no
+// value when no rule matches.
+std::optional<int> balanceScore(const Side& side, const Side& other, int score) {
+    if (score > 0) {
+        if (side.pawnMaterial == 0 && side.pieceMaterial <= other.pieceMaterial + MINOR_PIECE)
+            return side.pieceMaterial > MINOR_ONLY ? score / 8 : -(other.material / 50);
+        if (wrongCornerDraw(side, other))
+            return 0;
+    }
+    if (other.pawnMaterial > 0)
+        return std::nullopt;
+    if (side.pieceMaterial - other.pieceMaterial > MINOR_PIECE)
+        return excessMaterialScore(score, side.men(WHITE_KNIGHT), side.men(WHITE_BISHOP), side.pieceMaterial,
+                                   other.pieceMaterial, other.king);
+    if (side.pieceMaterial + other.pieceMaterial == 0 && side.pawnMaterial == pieceValue[WHITE_PAWN])
+        return Evaluate::kingPawnVsKingScore(side.view(side.king), side.view(other.king),
+                                             side.view(side.firstOf(WHITE_PAWN)), side.toMove());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,50 +171,20 @@
 int Evaluate::endGameScore(const Position& pos, const Material& m, int score) {
     if (m.mw + m.mb > ENDGAME_MATERIAL)
         return score;
-    const int wk = pos.whiteKingSquare, bk = pos.blackKingSquare;
-    const U64 wp = pos.pieceBits[WHITE_PAWN], bp = pos.pieceBits[BLACK_PAWN];
-    const U64 wb = pos.pieceBits[WHITE_BISHOP], bb = pos.pieceBits[BLACK_BISHOP];
+    const Side white{pos, true, pos.whiteKingSquare, m.mw, m.pw, m.nw};
+    const Side black{pos, false, pos.blackKingSquare, m.mb, m.pb, m.nb};
 
     if (m.pw == 0 && m.pb == 0 && m.nw <= MINOR_ONLY && m.nb <= MINOR_ONLY)
         return 0;
-    if (m.mw == pieceValue[WHITE_QUEEN] && m.mb == pieceValue[BLACK_PAWN] && pos.pieceBits[WHITE_QUEEN])
-        return queenVsPawnScore(wk, BitBoard::firstSquare(pos.pieceBits[WHITE_QUEEN]), bk, BitBoard::firstSquare(bp));
-    if (m.mw == pieceValue[WHITE_ROOK] && pos.pieceBits[WHITE_ROOK]) {
-        if (m.mb == pieceValue[BLACK_PAWN])
-            return rookVsPawnScore(wk, bk, BitBoard::firstSquare(bp), pos.whiteToMove);
-        if (m.mb == pieceValue[BLACK_BISHOP] && bb)
-            return score / 8 - 7 * cornerMeasure(bb, bk) + 49;
-    }
-    if (m.mw == pieceValue[WHITE_PAWN] && m.mb == pieceValue[BLACK_QUEEN] && pos.pieceBits[BLACK_QUEEN])
-        return -queenVsPawnScore(rotated(bk), rotated(BitBoard::firstSquare(pos.pieceBits[BLACK_QUEEN])),
-                                 rotated(wk), rotated(BitBoard::firstSquare(wp)));
-    if (m.mb == pieceValue[BLACK_ROOK] && pos.pieceBits[BLACK_ROOK]) {
-        if (m.mw == pieceValue[WHITE_PAWN])
-            return -rookVsPawnScore(rotated(bk), rotated(wk), rotated(BitBoard::firstSquare(wp)), !pos.whiteToMove);
-        if (m.mw == pieceValue[WHITE_BISHOP] && wb)
-            return score / 8 + 7 * cornerMeasure(wb, wk) - 49;
-    }
-    if (score > 0) {
-        if (m.pw == 0 && m.nw <= m.nb + MINOR_PIECE)
-            return m.nw > MINOR_ONLY ? score / 8 : -(m.mb / 50);
-        if (wrongCornerDraw(pos, true))
-            return 0;
-    }
-    if (m.pb == 0) {
-        if (m.nw - m.nb > MINOR_PIECE)
-            return excessMaterialScore(score, pos.pieceBits[WHITE_KNIGHT], wb, m.nw, m.nb, bk);
-        if (m.nw + m.nb == 0 && m.pw == pieceValue[WHITE_PAWN])
-            return kingPawnVsKingScore(wk, bk, BitBoard::firstSquare(wp), pos.whiteToMove);
-        if (score < 0 && m.nb <= m.nw + MINOR_PIECE)
-            return m.nb > MINOR_ONLY ? score / 8 : m.mw / 50;
-    }
-    if (score < 0 && wrongCornerDraw(pos, false))
-        return 0;
-    if (m.pw > 0)
-        return score;
-    if (m.nb - m.nw > MINOR_PIECE)
-        return -excessMaterialScore(-score, pos.pieceBits[BLACK_KNIGHT], bb, m.nb, m.nw, wk);
-    if (m.nw + m.nb == 0 && m.pb == pieceValue[BLACK_PAWN])
-        return -kingPawnVsKingScore(rotated(bk), rotated(wk), rotated(BitBoard::firstSquare(bp)), !pos.whiteToMove);
+    // In each group white's rules come first; black's are the same ones from
+    // its own view, so the score changes sign on the way in and out.
+    if (const auto s = heavyPieceScore(white, black, score))
+        return *s;
+    if (const auto s = heavyPieceScore(black, white, -score))
+        return -*s;
+    if (const auto s = balanceScore(white, black, score))
+        return *s;
+    if (const auto s = balanceScore(black, white, -score))
+        return -*s;
     return score;
 }
